A fixed page text (頁固定文字) that itself contains a comma loses everything from that comma on when the print-control section is read, so the head or foot of the printed page is cut short. The whole text should be kept, commas included.

ReadPageMoji hands the whole value to SplitToVarArray with five destinations: the mark, X, Y, Height and Text. That routine fills its destinations from the comma-separated fields, so item.Text receives only the fifth field. The text is free wording and the last thing in the line, so a comma in it is just a character, but the split treats it as another separator. Whatever follows that comma has no destination and is silently dropped.

Take the value "1,10,5,4,東京,大阪". Today X is 10, Y is 5, Height is 4, and Text becomes "東京". With the change the first four values are the same and Text becomes "東京,大阪". A value without a comma in its text, such as "1,10,5,4,東京", gives "東京" both before and after.

I leave SplitToVarArray alone, because its contract is one field per destination and other readers share it. Quoting the text would change the stored format, and JoinVarArrayCsv does no quoting anyway, so files that already hold such texts probably have the commas written plainly. The reader can recover them without any change to the format, because exactly four commas precede the text. So I split only the mark and the three numbers, and take the text as everything after the fourth comma. A small local helper finds that position. Width and Pitch still follow Height after the split.

Short lines need care, since item refers to an entry of the global PageMoji array and may hold an older text. SplitToVarArray leaves a text destination null when its field is missing and empty when the field is empty. The helper keeps both results: "1,10,5,4" gives a null text, and "1,10,5,4," gives an empty one. The one visible difference is that anything after a fifth comma now belongs to the text instead of being ignored. A test should pin down a text with one comma, a text with several commas including a trailing one, and the two short forms.

@@ -55,6 +55,18 @@
   return &r->Haichi[cur.haichi];
 }
 
+// What follows the first `commas` commas of value, further commas included; null when value has
+// fewer commas, as SplitToVarArray leaves a missing text field.
+QString TextAfterCommas(const QString &value, int commas) {
+  qsizetype at = -1;
+  for (int i = 0; i < commas; ++i) {
+    at = value.indexOf(u',', at + 1);
+    if (at < 0)
+      return QString();
+  }
+  return value.mid(at + 1);
+}
+
 // Appends one fixed page text; the count is checked first because PageMoji and PageMojiAllPages
 // are both indexed by it.
 void ReadPageMoji(const QString &value, const platform::LineReader &in, const QString &line) {
@@ -62,7 +74,10 @@
     Fail(QStringLiteral("頁固定文字は%1行までです").arg(PageMojiMax), in, line);
   TypMojiItem &item = PageMoji[PageMojiCount];
   QString mark;
-  SplitToVarArray(value, {&mark, &item.X, &item.Y, &item.Height, &item.Text});
+  SplitToVarArray(value, {&mark, &item.X, &item.Y, &item.Height});
+  // The text is the last part of the line and is not quoted, so a comma after the fourth belongs
+  // to the text itself.
+  item.Text = TextAfterCommas(value, 4);
   // Width and pitch are not in the line; they follow the height, so this must come after the
   // split.
   item.Width = item.Height;
